The HTTP download fuzz target judges a download by the final callback message alone. If an error is followed by another message, a file left on disk goes unnoticed. A transfer that closes without reporting either an error or a finish passes as well, and when the download does not start, nothing is checked. The target should abort when a file remains after any reported error, when a closed transfer never said how it ended, and when a download that did not start still called back or left a file. Otherwise the fuzzer can run over such defects without reporting them.

The present check rests on `heard.last`, which `Listen` overwrites with each message. After the host has run until idle, the target aborts only if that last value is `VF_URL_Error` and the target file exists. An error is therefore remembered only until the next message arrives. The count in `messages` is incremented, but the check after the download does not read it.

This matters because the contract of `URLDownload` says that the callback is told as the transfer opens, receives data, fails and ends. That wording does not rule out a `VF_URL_Finished` after a `VF_URL_Error`. Take the sequence opened, data read, error, finished, with a partial file left at `target`. Under the present lines `last` ends as 3, the comparison with `VF_URL_Error`, which is 1, is false, and the input passes. With the error kept as a fact of its own, `failed` is true, the file exists, and the target aborts.

The second gap is silence. Suppose the callback hears opened and data read, and then the stream closes with no further message. `last` is 2, so the present check says nothing, although a real caller would wait for an end that never comes. I want to record the finish separately too, so that a transfer with neither flag set can be recognised. In this example both flags stay false, no live stream remains, and the target aborts.

That check needs one precaution. `RunUntilIdle` is called with limits, so it can probably return while a slow transfer is still under way, and such a transfer has not broken any promise yet. I therefore demand an ending only when `SimHost::LiveHttpStreams()` is 0. At this point the update check has not been started, so the count should concern only the download. The error check needs no such condition: once an error has been heard, a remaining file is wrong, just as it is today.

The third gap is the false result. The whole check sits inside the `if` around `URLDownload`, so a download that does not start is not examined. The contract promises that the callback hears nothing in that case, and the existing `messages` count is exactly what is needed to verify it. A transfer that never began also has nothing to keep, so a file at `target` is a defect there as well. With a false result and one message heard, the present lines go on to the update check, while the new ones abort. The host loop still runs only after a successful start.

I considered keeping `last` and ignoring messages that arrive after an error. That would catch the first case, but it would make `last` mean something other than its name and would still need extra logic for the silent ending. Two booleans state directly what the check asks. I also considered aborting on any message after an error, but the contract does not forbid one, so that could flag correct behaviour.

For the same reason I do not require a file after a clean finish. What the downloader does with an answer that has no body is not stated in its contract, and a guess there could turn valid inputs into false findings. The verdicts belong in one small helper beside `Listen`, which takes the start result, what was heard and the path. That keeps the entry point readable, and the file's existence is queried once for both conditions that use it.

The cases to pin down are the message sequences above. Opened followed by error with a file present must still abort, as it does now, and the same sequence without a file must pass. Opened, data read and finished must pass whether or not a file exists. Error followed by finished must abort only when the file is there. A download that does not start must pass when there are no messages and no file. These expectations follow from the documented contract, but existing corpus inputs should still be replayed to confirm that the downloader meets them.

@@ -18,16 +18,39 @@
 namespace {
 
 struct Heard {
-    int last = -1;
+    bool failed = false;    // an error was heard, whatever came after it
+    bool finished = false;  // the end of the transfer was heard
     int messages = 0;
 };
 
 int Listen(VF_URL_Message m, double, void* user)
 {
     auto* h = static_cast<Heard*>(user);
-    h->last = m;
+    if (m == VF_URL_Error)
+        h->failed = true;
+    else if (m == VF_URL_Finished)
+        h->finished = true;
     ++h->messages;
     return 0;
+}
+
+// Judges the download after the host ran, whatever the peer answered.
+void CheckDownload(bool started, const Heard& heard, const std::filesystem::path& target)
+{
+    const bool leftFile = std::filesystem::exists(target);
+    if (!started) {
+        // The callback hears nothing then, and there is nothing to keep.
+        if (heard.messages != 0 || leftFile)
+            std::abort();
+        return;
+    }
+    // A transfer that met an error leaves no file, also when other messages
+    // followed the error.
+    if (heard.failed && leftFile)
+        std::abort();
+    // A transfer whose stream is closed has told the callback how it ended.
+    if (SimHost::LiveHttpStreams() == 0 && !heard.failed && !heard.finished)
+        std::abort();
 }
 
 Fuzz::HttpPeer& Peer()
@@ -47,13 +70,12 @@
 
     const std::filesystem::path target = std::filesystem::path(h.Host().Home()) / "download.tmp";
     Heard heard;
-    if (VF_General::URLDownload(VF_String(peer.Url("/file").c_str(), VF_String::EncUTF8),
-                                VF_Location(VF_String(target.c_str(), VF_String::EncUTF8)), Listen, &heard)) {
+    const bool started =
+        VF_General::URLDownload(VF_String(peer.Url("/file").c_str(), VF_String::EncUTF8),
+                                VF_Location(VF_String(target.c_str(), VF_String::EncUTF8)), Listen, &heard);
+    if (started)
         SimHost::RunUntilIdle(1000000, 5000);
-        // A transfer that ended in an error leaves no file.
-        if (heard.last == VF_URL_Error && std::filesystem::exists(target))
-            std::abort();
-    }
+    CheckDownload(started, heard, target);
 
     const std::string server = peer.Url("");
     gVF_AddonUpdate_Server = server.c_str();
